A tenuki is the one move the joseki board never shows. Among the continuations it leaves a gap in the letters, and once played it leaves no trace. Please make it readable on the board in text: as a continuation, with its letter if letters are in use, and as the last move when that marker is switched on. Guess and replay must not give away a coming tenuki. The Tenuki button should also be refused after any tenuki the screen plays, whichever side or mode played it, and the admin fields should follow when the button passes outside the tree.

The joseki tree stores a tenuki as a move at (0, 0), and the screen's own pass is (-1, -1). Neither is a board point, and the redraw only knows how to show points. `_refresh_board` hands the continuations to the view and sets `picture.last_move` from `navigator_->display_point`, which gives nothing for a tenuki. So the move exists in the data and in the line being studied, but the picture never says so.

The gap is visible when letters are used. The board view gives letters by position in the list, and a tenuki uses up its letter without drawing it. With the continuations ("W", 3, 4), ("W", 0, 0) and ("W", 5, 3), the student sees A and C and has to guess why B is missing. With dots there is not even a gap to notice. The Tenuki button would follow the tree here, but nothing on the board suggests pressing it.

After the move the situation is similar. When the last of the current moves is ("W", 0, 0), the last-move marker has no point to sit on, so the board looks the same as one move earlier except for the continuations and the missing marker. In replay this matters more, because the program plays the opponent's tenuki by itself and the student has to work out that it is their turn again.

I want the redraw to write the tenuki down as a short note. The natural hook is `picture.overlay`, which runs after the labels are drawn and is already how the training adds its rings. The note goes first and `training_->draw_overlay()` second, so the rings stay on top. The overlay is now set on every redraw, and the check for `training_` moves inside the lambda, so the note does not depend on the training existing.

The alternative the code suggests is `picture.notice`, the text written across the board. I rule it out because it is reserved for the position before the first move, precisely so that it does not cover a position in play. Teaching the view about a tenuki label would be another way, but the view is meant to know nothing of the tree, and the picture already holds the continuations, the label kind and the viewed test that the note needs.

For the place I choose the middle of the canvas. A joseki lives in a corner, whichever way the position is turned, so the middle is the area least likely to hold stones, while the margins probably carry the coordinates. A long running fight could still reach it, and then the small framed box would cover a few points. I accept that, because the box only appears when there is a tenuki to report and disappears with the next position that has none.

The note has at most two lines. "Last move: tenuki" appears when the last-move marker is switched on and the last move is either form of tenuki. The continuation line reads "B: tenuki" in the example above, in the same green or blue that the other labels use for viewed and new moves. With dots, or past the 26th continuation where letters run out, it reads "Next: tenuki". If both apply, the lines are drawn 20 pixels apart around the centre.

The training modes need care. In replay the label kind is `None`, and in guess mode it is `None` or `GreyDots`, so I write the continuation line only for `Letters` and `Dots`. A guess whose answer is a tenuki therefore stays a guess, even with the region hint on. The last-move line does appear in both modes, since it reports something that has already been played.

Drawing starts with `delete_tag` for the note's own tag, even when there is nothing to write. That way the result does not rest on how much the view clears before each redraw. The frame rectangle is created before the texts, because the canvas stacks items in creation order, and it is resized to the joined bounding boxes of the texts afterwards. This avoids guessing text widths and needs no restacking.

While looking at how a tenuki travels through this code, I find that the marking for the consecutive-tenuki rule is done by the callers. `_next_move` checks for (0, 0) and calls `mark_tenuki` after `_play_move`, and the `FollowTree` branch of `_tenuki` does the same. A tenuki that reaches `_play_move` in some other way, such as through the `play_move` callback the mode gives its training, is not marked by `_play_move`. Whether the button is refused next then depends on the caller remembering it.

Since `_play_move` is the path of every move, the marking belongs there. It now calls `mark_tenuki` right after `navigator_->play_move` when the move is at (0, 0), and the two callers drop their own calls. For Next and for the button the end state is the same as today: the tenuki count is 1 when they return. For a tenuki from the guess mode's answer, pressing Tenuki straight afterwards is now refused, as the rule intends. If the training already marks its own tenuki, marking it twice is harmless, because `mark_tenuki` simply sets the count to 1.

The `Passed` branch has a related omission. It cannot use `_play_move`, because there is no tree move to play, so it repeats the comment update, the redraw and the end of the variant by hand. It leaves out `_sync_admin_panel_fields`, which play, Prev and reset all call. After a pass the line is outside the tree and there is no current move to edit, yet the teacher's fields are not told. Adding the call brings this branch in line with the others.

The last-move code also becomes more explicit. It asks first whether the last move is a tenuki, and asks for a display point only when it is not. For ("B", 4, 3) nothing changes: the point is converted under the current symmetry and no last-move line is written. For ("B", -1, -1) the picture has no marker point, where today the value depends on what `display_point` makes of an off-board pair, and the note carries the information instead.

Tests should cover a position with a tenuki as second continuation: "B: tenuki" with letters, "Next: tenuki" with dots, and no item tagged "tenuki_note" in guess mode with the hint on, provided that the last move is not a tenuki itself. They should check that a tenuki played through `_play_move` makes the next press of the button leave the moves unchanged, and that Prev removes the last-move line. A pass with an admin editor attached should bring the fields up to date. One further case with the last-move marker off should confirm that only the continuation line remains.

@@ -1,12 +1,17 @@
 // The joseki screen's board: clicks, the one path of every move, the navigation buttons and the
 // redraw.
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/util/logging.h"
 #include "gui/joseki/joseki_board_view.h"
 #include "gui/joseki/joseki_mode.h"
 #include "gui/joseki/joseki_navigator.h"
 #include "gui/joseki/joseki_training.h"
+#include "gui/toolkit/canvas.h"
 #include "storage/joseki/joseki_database.h"
 
 namespace vemu {
@@ -16,8 +21,69 @@
 // Turns clicks and navigation buttons into moves and draws the result. A click goes to the first
 // taker among teacher input, replay, guess and plain viewing. The navigator holds the position,
 // and each change to it is followed by an update of the comment and a redraw, which collects the
-// whole picture anew from navigator, settings and training.
+// whole picture anew from navigator, settings and training. A tenuki has no point to be marked on,
+// so the redraw writes it in a note in the middle of the board.
 spdlog::logger& nav_log() { return log("joseki_mode"); }
+
+// The point (0, 0) stands for a tenuki in the tree.
+bool is_tree_tenuki(const JosekiMove& move) { return move.x == 0 && move.y == 0; }
+
+// Either form of a played tenuki: the tree's own, or the pass (-1, -1) of the Tenuki button.
+bool is_tenuki(const JosekiMove& move) {
+  return is_tree_tenuki(move) || (move.x == -1 && move.y == -1);
+}
+
+struct TenukiNoteLine {
+  QString text;
+  QString color;
+};
+
+// What the note says about the position; empty when there is no tenuki to tell of. The
+// continuation is named only where the others are marked openly, so guess and replay give nothing
+// away.
+std::vector<TenukiNoteLine> tenuki_note_lines(const JosekiBoardPicture& picture,
+                                              bool last_was_tenuki) {
+  std::vector<TenukiNoteLine> lines;
+  if (last_was_tenuki) lines.push_back({"Last move: tenuki", "black"});
+  if (picture.labels != LabelKind::Letters && picture.labels != LabelKind::Dots) return lines;
+  const auto& next = picture.continuations;
+  const auto tenuki = std::find_if(next.begin(), next.end(), is_tree_tenuki);
+  if (tenuki == next.end()) return lines;
+  // The view counts the tenuki when it gives out letters, and stops after the 26th.
+  const int index = static_cast<int>(tenuki - next.begin());
+  const bool lettered = picture.labels == LabelKind::Letters && index < 26;
+  const QString label = lettered ? QString(QChar('A' + index)) : QString("Next");
+  lines.push_back({label + ": tenuki", picture.viewed(*tenuki) ? JosekiBoardView::kViewedColor
+                                                               : JosekiBoardView::kNewColor});
+  return lines;
+}
+
+// Replaces the note on the canvas. It stands in the middle, which corner positions leave free.
+void draw_tenuki_note(Canvas& canvas, const std::vector<TenukiNoteLine>& lines) {
+  constexpr const char* kTag = "tenuki_note";
+  constexpr double kCenter = JosekiBoardView::kCanvasSize / 2.0;
+  constexpr double kLineHeight = 20.0;
+  constexpr double kPadding = 5.0;
+  canvas.delete_tag(kTag);
+  if (lines.empty()) return;
+  // The frame is created first, so that it lies under the texts, and sized once they are known.
+  ItemOptions frame_options;
+  frame_options.fill = "#DEB887";
+  frame_options.outline = JosekiBoardView::kHintColor;
+  frame_options.tags << kTag;
+  const ItemId frame = canvas.create_rectangle(0, 0, 0, 0, frame_options);
+  QRectF box;
+  double y = kCenter - kLineHeight * static_cast<double>(lines.size() - 1) / 2.0;
+  for (const auto& line : lines) {
+    ItemOptions options;
+    options.fill = line.color;
+    options.tags << kTag;
+    box = box.united(canvas.bbox(canvas.create_text(kCenter, y, line.text, options)));
+    y += kLineHeight;
+  }
+  canvas.set_coords(frame, {box.left() - kPadding, box.top() - kPadding, box.right() + kPadding,
+                            box.bottom() + kPadding});
+}
 
 }  // namespace
 
@@ -52,7 +118,11 @@
 }
 
 void JosekiMode::_play_move(const std::string& color, int x, int y) {
-  navigator_->play_move({color, x, y});
+  const JosekiMove move{color, x, y};
+  navigator_->play_move(move);
+  // Marked here, on the path of every move, so that the next Tenuki press is refused whoever
+  // played this one.
+  if (is_tree_tenuki(move)) navigator_->mark_tenuki();
   _update_comment();
   _refresh_board();
   _update_statistics();
@@ -68,11 +138,7 @@
 
 void JosekiMode::_next_move() {
   if (const auto move = navigator_->next_move()) {
-    // The point (0, 0) stands for a tenuki in the tree. It is played like other moves and marked
-    // afterwards.
-    const bool tenuki = move->x == 0 && move->y == 0;
     _play_move(move->color, move->x, move->y);
-    if (tenuki) navigator_->mark_tenuki();
   }
 }
 
@@ -98,19 +164,20 @@
   }
   JosekiMove tree_move;
   // Refused changes nothing. FollowTree plays the tree's own tenuki move and, while guessing,
-  // schedules the answer. Passed has no tree move to play, so the variant ends here.
+  // schedules the answer. Passed has no tree move to play, so the screen is brought up to date
+  // without _play_move and the variant ends here.
   switch (navigator_->tenuki(tree_move)) {
     case JosekiNavigator::TenukiResult::Refused:
       return;
     case JosekiNavigator::TenukiResult::FollowTree:
       _play_move(tree_move.color, tree_move.x, tree_move.y);
-      navigator_->mark_tenuki();
       if (training_->guess_active()) training_->schedule_guess_answer();
       return;
     case JosekiNavigator::TenukiResult::Passed:
       _update_comment();
       _refresh_board();
       _show_end_of_variant();
+      _sync_admin_panel_fields();
       return;
   }
 }
@@ -135,18 +202,23 @@
   picture.symmetry = navigator_->current_symmetry();
   picture.viewed = [this](const JosekiMove& move) { return navigator_->is_viewed(move); };
   const auto& moves = navigator_->current_moves();
+  bool last_was_tenuki = false;
   if (joseki_settings_.get_bool("show_last_move") && !moves.empty()) {
+    const JosekiMove& last = moves.back();
+    last_was_tenuki = is_tenuki(last);
     // Moves are kept in stored coordinates, so the marker is converted to the orientation on
-    // display.
-    picture.last_move = navigator_->display_point(moves.back().x, moves.back().y);
+    // display. A tenuki has no point and goes into the note instead.
+    if (!last_was_tenuki) picture.last_move = navigator_->display_point(last.x, last.y);
   }
   // The notice appears only before the first move, so it does not cover a position in play.
   if (navigator_->current_moves().empty()) {
     picture.notice = board_notice();
   }
-  if (training_) {
-    picture.overlay = [this] { training_->draw_overlay(); };
-  }
+  // The note comes first, so that the rings of the training lie above it.
+  picture.overlay = [this, lines = tenuki_note_lines(picture, last_was_tenuki)] {
+    draw_tenuki_note(*view_->canvas(), lines);
+    if (training_) training_->draw_overlay();
+  };
   view_->refresh(picture);
 }
 
